The magnet's horseshoe does not fit the item it belongs to. Its bend reaches below the bottom of the collider's box, so a magnet waiting at the spawn height dips into the floor. A hairline gap separates each leg from its bright pole, and the outer rim of the bend shows notches between its blocks. The horseshoe should stay inside the box and read as one closed shape, still red with bright poles, opening upwards and made of the same named parts. Its proportions should also be safe to retune without bringing these faults back.

The horseshoe is built from nine cubes under the child "mesh": five named "bend", then a "leg" and a "pole" on each side. Positions and scales are in units of the item's size, and the scale on "mesh" brings them to world measure. AddBody gives every item a box collider with equal sides of that same size, so in model units the box runs from -0.5 to 0.5 on each axis. The model should respect that range, and today it does not.

The middle block of the bend sits at 270 degrees, with its centre at kBendY - kLeg, which is -0.12 - 0.34 = -0.46. It lies level and is 0.25 thick, so its lower face is at -0.585, or 0.085 below the box. At the other end the poles are centred at 0.4 with a height of 0.17, so they stop at 0.485. The model is therefore 1.07 high and sits too low.

This matters in play. PlayTuning sets kMagnetSize to 0.9, hands the held item out at y = 1.0 and puts the floor's top at 0.5. At that height the collider's bottom is at 0.55, but the bend's lowest face is at 1 - 0.585 * 0.9 = 0.4735, so about 0.026 units of the magnet are inside the floor while it waits.

The second fault is a seam. A leg is centred at 0.1 with height 0.42, so it ends at 0.31. The pole is centred at 0.4 with height 0.17, so it begins at 0.315. The 0.005 between them is open on both sides of the horseshoe. The comment says that the pole sits above the leg, but the two heights are written as independent numbers, and nothing makes them agree.

The third fault is the rim. Blocks 36 degrees apart whose outer faces lie at 0.34 + 0.125 = 0.465 need a width of 2 * 0.465 * tan(18°), about 0.302, for their outer corners to meet. They have 0.27. The existing comment promises no gap on the centre line, and that is true, but on the outside each pair of neighbours leaves a notch about 0.03 wide.

All three faults have the same cause: each block carries its own literal centre and extent, and the relations between the blocks exist only in comments. I could nudge the literals, moving kBendY up and lengthening the leg, but the next person to adjust a thickness would bring the faults back. I prefer to choose a few measures and derive the rest, so that the joints hold by construction.

I collect the measures in a small struct, Horseshoe, in the anonymous namespace. The limb is 0.26 thick and 0.32 deep, its centre line has radius 0.34, and a pole measures 0.27 by 0.17 by 0.33. These are today's numbers, except that the bend takes the legs' thickness of 0.26 instead of 0.25, because one outline needs one thickness. The outer radius becomes 0.47, and the bend's centre height is that radius minus 0.5, which is -0.03. The lowest face then lies at -0.5, and a pole's top lies at 0.5 because its bottom is derived from the top of the box.

For the bend I treat the outline as part of a regular polygon drawn around the outer circle. The two legs are the sides at 180 and 360 degrees, and the five blocks are the sides between them, so the step is 180 / 6 = 30 degrees and the centres run from 210 to 330. Each side is 2 * 0.47 * tan(15°) long, about 0.252. Neighbouring blocks then share their outer corners exactly, and each leg shares one with the block next to it. On the inner side the blocks still overlap, so no hole opens there.

The alternative was to keep the 36-degree spacing and only widen the blocks. That closes the notches, but the end blocks' outer corners would then fall at 180 and 360 degrees, at a radius of about 0.49, and stand out beyond the legs' outer face at 0.47. Treating the legs as sides of the polygon avoids that step without any special case. More blocks would give a rounder bend, but five are enough here, and keeping the count leaves the model's structure alone.

A leg has to run a little below the bend's centre to reach its shared corner: its bottom is at -0.03 - 0.126, about -0.156. At the top I let it end halfway up the pole, at 0.415, while the pole starts at 0.33. The pole is wider and deeper than the leg, so the overlap is hidden and rounding cannot open a seam. Legs and poles are easier to describe by bottom and top than by centre and height, so a small helper, AddUpright, does that conversion before calling AddBlock.

Some relations still depend on the chosen numbers, and I state those as static_asserts. The limb and the pole must fit the box in width, and the pole must fit it in depth. The pole must be larger than the limb in both directions, or the leg's hidden end would show. The number of bend blocks must be odd, because only then does a level block lie at the bottom; with an even number a corner would point down and pass below the box. A careless retune then fails at compile time.

What stays the same is important too. The power-up code builds its own magnet through AddHorseshoe(root, size), so the signature must not move, and that magnet gets the better shape as well. The part names, their order under "mesh", the two shared materials and the scale on "mesh" remain as they are. The collider is not involved, so the way a magnet slides or collides does not change. The visible difference is that the horseshoe sits slightly higher and is 1.0 high instead of 1.07.

A test should build a horseshoe of size 1 and compute each block's corners from its position, turn and scale. Every corner should lie within ±0.5, with a small tolerance because the lowest and highest faces lie on the box itself. With the present numbers that check fails at y = -0.585. It should also check that each pole's bottom is below its leg's top, where today 0.315 is above 0.31, and that adjacent bend blocks share an outer corner. Counting five bends, two legs and two poles guards the structure.

Using the magnet's real size as a final example, at 0.9 and y = 1.0 the new lowest face is at 1 - 0.5 * 0.9 = 0.55, level with the collider's bottom and clear of the floor at 0.5. The derived values are cheap to compute, with three tangents and a few sines and cosines per model. The comments that quote the old angles and heights go away with the old arithmetic, and the new ones sit beside the measures they explain.

@@ -2,7 +2,9 @@
  * Registers the cube materials and the builders for the cube, the bomb and the magnet. Each
  * builder puts collider and rigid body on the root, the visible model in a child named "mesh" and
  * a hidden trail in another child, then adds the item's logic component last. The root keeps its
- * own scale, so the size goes separately to the collider, the model and the trail.
+ * own scale, so the size goes separately to the collider, the model and the trail. The magnet's
+ * model is put together from blocks; its measures stand in one place, Horseshoe, and keep it inside
+ * the collider's box.
  */
 #include "game/play/PlayPrefabs.h"
 
@@ -30,6 +32,46 @@
 namespace {
 
 using engine::Vector3;
+
+// The magnet's model in units of the item's size; the collider's box runs from -0.5 to 0.5 on each
+// axis. The measures that are plain numbers are chosen, the others follow from them, so that the
+// parts keep meeting and the model keeps to the box when one of them is tuned.
+struct Horseshoe {
+    static constexpr float kBox = 0.5f;
+
+    // The red limb: its thickness in the horseshoe's plane, its depth across that plane, and the
+    // distance of its centre line from the middle, for the legs and the bend alike.
+    static constexpr float kLimb = 0.26f;
+    static constexpr float kDepth = 0.32f;
+    static constexpr float kRadius = 0.34f;
+    static constexpr float kOuter = kRadius + 0.5f * kLimb;
+
+    // The height the bend turns about. It lays the lowest face of the bend on the bottom of the
+    // box: 0.47 - 0.5 = -0.03.
+    static constexpr float kBendY = kOuter - kBox;
+
+    // The outline is the lower part of a regular polygon around the circle of radius kOuter. The
+    // legs are its sides at 180 and 360 degrees, the blocks of the bend the five sides between
+    // them, 30 degrees apart.
+    static constexpr int kBend = 5;
+    static constexpr float kStep = 180.0f / static_cast<float>(kBend + 1);
+
+    // The bright tips, which end at the top of the box.
+    static constexpr float kPoleWidth = 0.27f;
+    static constexpr float kPoleHeight = 0.17f;
+    static constexpr float kPoleDepth = 0.33f;
+    static constexpr float kPoleBottom = kBox - kPoleHeight;
+
+    static_assert(kOuter <= kBox && kRadius + 0.5f * kPoleWidth <= kBox,
+                  "the horseshoe is wider than the item's box");
+    static_assert(0.5f * kPoleDepth <= kBox, "the horseshoe is deeper than the item's box");
+    static_assert(kPoleWidth > kLimb && kPoleDepth > kDepth,
+                  "a pole must hide the end of its leg");
+    static_assert(kBend % 2 == 1, "the middle block of the bend must lie level");
+
+    // Half the length of one side of the polygon: 0.47 * tan(15 degrees), about 0.126.
+    static float HalfSide() { return kOuter * std::tan(0.5f * kStep * engine::Mathf::Deg2Rad); }
+};
 
 // A null parent creates the object without one.
 engine::GameObject& NewRoot(const char* name, engine::Transform* parent) {
@@ -69,10 +111,50 @@
               Vector3 scale, const std::shared_ptr<const engine::Material>& material) {
     engine::GameObject& part = engine::GameObject::Create(name, parent);
     part.transform().SetLocalPosition(position);
-    // The turn is in degrees about z, the axis facing out of the horseshoe's plane.
+    // The turn is in degrees about z, the axis facing out of the horseshoe's plane. Unturned, a
+    // block has its width along x; a turn of 90 brings the width to y.
     part.transform().SetLocalEulerAngles({0.0f, 0.0f, turn});
     part.transform().SetLocalScale(scale);
     part.AddComponent<engine::MeshRenderer>(engine::MeshShape::Cube).SetSharedMaterial(material);
+}
+
+// An unturned block given by its lower and upper end instead of its centre and height, so that
+// parts which meet can be placed by the same height.
+void AddUpright(engine::Transform& parent, const char* name, float x, float bottom, float top,
+                float width, float depth,
+                const std::shared_ptr<const engine::Material>& material) {
+    AddBlock(parent, name, {x, 0.5f * (bottom + top), 0.0f}, 0.0f, {width, top - bottom, depth},
+             material);
+}
+
+void AddBend(engine::Transform& parent, const std::shared_ptr<const engine::Material>& red) {
+    // As wide as a side of the polygon is long: neighbours share their outer corners, which leaves
+    // no notch in the rim, and overlap further in.
+    const Vector3 scale{2.0f * Horseshoe::HalfSide(), Horseshoe::kLimb, Horseshoe::kDepth};
+    for (int i = 1; i <= Horseshoe::kBend; ++i) {
+        // The centres run from 210 to 330 degrees; the middle block sits at 270, the lowest point.
+        const float degrees = 180.0f + Horseshoe::kStep * static_cast<float>(i);
+        const float radians = degrees * engine::Mathf::Deg2Rad;
+        const Vector3 position{Horseshoe::kRadius * std::cos(radians),
+                               Horseshoe::kBendY + Horseshoe::kRadius * std::sin(radians), 0.0f};
+        // Adding 90 degrees lays each block's width along the curve; the middle one comes to 360
+        // and lies level.
+        AddBlock(parent, "bend", position, degrees + 90.0f, scale, red);
+    }
+}
+
+// One leg with its pole; side is -1 for the left one and 1 for the right one.
+void AddLeg(engine::Transform& parent, float side,
+            const std::shared_ptr<const engine::Material>& red,
+            const std::shared_ptr<const engine::Material>& pole) {
+    const float x = side * Horseshoe::kRadius;
+    // Down to the outer corner shared with the nearest block of the bend, and up into the middle of
+    // the pole, which is wider and deeper and so covers the end.
+    const float bottom = Horseshoe::kBendY - Horseshoe::HalfSide();
+    const float top = Horseshoe::kPoleBottom + 0.5f * Horseshoe::kPoleHeight;
+    AddUpright(parent, "leg", x, bottom, top, Horseshoe::kLimb, Horseshoe::kDepth, red);
+    AddUpright(parent, "pole", x, Horseshoe::kPoleBottom, Horseshoe::kBox, Horseshoe::kPoleWidth,
+               Horseshoe::kPoleDepth, pole);
 }
 
 // The power-up logic is added on top of this body by its own component.
@@ -94,7 +176,8 @@
 }  // namespace
 
 void PlayPrefabs::AddBody(engine::GameObject& root, float size, float mass) {
-    // Every item collides as a box with equal sides, also the bomb, whose model is a sphere.
+    // Every item collides as a box with equal sides, also the bomb, whose model is a sphere, and
+    // the magnet, whose horseshoe is measured to fit this box.
     auto& collider = root.AddComponent<engine::BoxCollider>(Vector3::one() * size);
     collider.SetMaterial({PlayTuning::kCubeFriction, PlayTuning::kCubeBounciness});
     auto& body = root.AddComponent<engine::Rigidbody>();
@@ -111,7 +194,8 @@
 }
 
 // Opening upwards as it waits (the flight turns it to open down the lane): two legs joined by a
-// bend of short blocks, in the red of its button.
+// bend of short blocks, in the red of its button. From the bend's lowest face to the tips of the
+// poles it is exactly as high as the item's box.
 void PlayPrefabs::AddHorseshoe(engine::GameObject& root, float size) {
     engine::GameObject& mesh = engine::GameObject::Create("mesh", root.transform());
     // The blocks below are placed in units of the item's size; this scale brings them to world
@@ -121,26 +205,9 @@
     // Painted once, when the first horseshoe is built, and shared by all later ones.
     static const auto red = Painted("magent_red", {0.86f, 0.13f, 0.16f, 1.0f});
     static const auto pole = Painted("magent_pole", {0.92f, 0.93f, 0.96f, 1.0f});
-    constexpr float kLeg = 0.34f;
-    constexpr float kBendY = -0.12f;
-    constexpr int kBend = 5;
-    for (int i = 0; i < kBend; ++i) {
-        // Five blocks of 36 degrees fill the lower half circle: centres run from 198 to 342, so
-        // the edges fall on 180 and 360, where the legs begin. The middle block sits at 270
-        // degrees, at (0, -0.46).
-        const float degrees = 198.0f + 36.0f * static_cast<float>(i);
-        const float radians = degrees * engine::Mathf::Deg2Rad;
-        // Adding 90 degrees lays each block's width along the curve; the middle one comes to 360
-        // and lies level. A width of 0.27 exceeds the arc step of about 0.21, so neighbours
-        // overlap and leave no gap on the centre line.
-        AddBlock(at, "bend", {kLeg * std::cos(radians), kBendY + kLeg * std::sin(radians), 0.0f},
-                 degrees + 90.0f, {0.27f, 0.25f, 0.32f}, red);
-    }
-    // Each leg spans y from -0.11 to 0.31, starting about where the bend ends at -0.12. The pole
-    // tip sits above it, slightly wider and deeper than the leg.
+    AddBend(at, red);
     for (const float side : {-1.0f, 1.0f}) {
-        AddBlock(at, "leg", {side * kLeg, 0.1f, 0.0f}, 0.0f, {0.26f, 0.42f, 0.32f}, red);
-        AddBlock(at, "pole", {side * kLeg, 0.4f, 0.0f}, 0.0f, {0.27f, 0.17f, 0.33f}, pole);
+        AddLeg(at, side, red, pole);
     }
 }
 
